When openbox or tint2 exits during desktop start-up, the session keeps waiting for the full timeout and then only says that the program did not come up. It should fail promptly and give the exit status, so a broken test desktop is quick to diagnose.

startWindowManager waits until _NET_SUPPORTING_WM_CHECK holds a window id, and startTopPanel waits for "systray started" in the log together with the expected work area. Neither condition looks at the process itself. If openbox or tint2 exits early, its condition normally can no longer become true, yet waitUntil keeps polling until kPatience, which is 30 seconds, runs out. The resulting error_ is the same as for a program that is alive but slow, so the one fact that separates the two cases is lost.

I want both waits to end as soon as running(pid) is false, and then to check running(pid) once more, because a finished wait no longer proves success. Shortening the timeout would also cut the wait, but it would fail slow machines that kPatience deliberately tolerates. The class already exposes running and stop, and stop returns the exit status, or -1, so a small file-local function can build both messages without touching the header.

Suppose openbox exits at once with status 1. Today the session waits 30 seconds and reports "openbox did not come up". With the change it stops at the next check and reports "openbox did not come up: it ended with status 1". If tint2 is still running when the time is up, the text remains "tint2 did not come up". A pid of 0 also keeps the short text, since there is no process whose status could be given.

The original wording stays as the start of the message, so anything that matches on it should still work. One result becomes stricter: a program that meets its condition but has ended by the final check now counts as a failure, which is right because the desktop would lack it. A test could put a fake openbox that exits with status 1 first on PATH, then check that ready() is false well before 30 seconds and that error() contains the status.

@@ -119,6 +119,14 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The error for a program that did not come up, with its exit status if it has already ended; the
+// status is -1 when a signal ended it.
+std::string startFailure(DesktopSession& session, const std::string& name, pid_t pid) {
+    const bool ended = pid != 0 && !session.running(pid);
+    return name + " did not come up" +
+           (ended ? ": it ended with status " + std::to_string(session.stop(pid)) : std::string());
 }
 
 // The first "0x..." id in xprop's line.
@@ -454,11 +462,13 @@
 
 bool DesktopSession::startWindowManager() {
     // openbox runs without session management, and it counts as up once the root window carries a
-    // window-manager check window id.
-    if (start({"openbox", "--sm-disable"}) == 0 || !waitUntil([&] {
-            return rootProperty("_NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
-        })) {
-        error_ = "openbox did not come up";
+    // window-manager check window id. The wait also ends when openbox does.
+    const pid_t pid = start({"openbox", "--sm-disable"});
+    if (pid == 0 || !waitUntil([&] {
+            return !running(pid) ||
+                   rootProperty("_NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
+        }) || !running(pid)) {
+        error_ = startFailure(*this, "openbox", pid);
         return false;
     }
     return true;
@@ -477,13 +487,17 @@
     const std::string workArea = "= 0, 32, " + std::to_string(options_.width) + ", ";
     const bool up =
         pid != 0 && waitUntil([&] {
+            // Once tint2 has ended there is nothing left to wait for.
+            if (!running(pid)) {
+                return true;
+            }
             std::ifstream in(logOf(pid));
             const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             return output.find("systray started") != std::string::npos &&
                    rootProperty("_NET_WORKAREA").find(workArea) != std::string::npos;
-        });
+        }) && running(pid);
     if (!up) {
-        error_ = "tint2 did not come up";
+        error_ = startFailure(*this, "tint2", pid);
     }
     return up;
 }
